The header of the physics teardown benchmark promises the cost of a bullet that is destroyed at run time, but `BM_BodyLeaves` only disables the `Rigidbody`. The sphere's collider stays live and the object is never removed, so a slow collider exit or a slow destroy goes unseen. I want the run-time measurement to cover an object that is deactivated and one that is really destroyed too, each at 1,000 and 10,000 bodies with the ratio between the two sizes. `BM_BodyLeaves` keeps its name, its counters and its meaning, so its earlier figures stay comparable.

The header says that one body leaves physics at run time "(a bullet that is destroyed)", while the note on `BM_BodyLeaves` says "(its component disabled)". The code follows the second wording: the timed part of `LeaveNs` is a single `rb.SetEnabled(false)`. The number is therefore correct for a disabled component, but it is not the number that the first sentence promises.

The difference matters because of what each ball carries. `Populate` gives every object a `SphereCollider` and a `Rigidbody`. A component is live while it is enabled and its object is active in the scene, so disabling only the `Rigidbody` leaves the collider live. The collider's own exit from physics never falls between `t0` and `t1`. Neither does anything the world does when it takes an object out.

There are really three ways for a ball to go. Its body component can be disabled, its object can be deactivated as a pooled bullet would be, or its object can be destroyed. I want all three, because the second separates the other two. Deactivation makes both components leave but keeps the object, so comparing it with the destroy shows how much of a slow destroy comes from the world and how much from physics.

That separation is useful for the scaling ratio in particular. The world keeps its root objects in a plain vector, and these balls are all roots, so removing one probably involves a search or a shift that grows with the scene. I have not checked that. If it is so, `leave_10k_vs_1k` for the destroy sits above the ratio for the deactivation, and the cause is the world's bookkeeping, not Bullet's arrays. With the destroy alone, a reader would blame physics. The header should say that the destroy's time includes the world's part.

Timing the destroy needs some care. `World::Destroy` only queues the request, and the object goes at the end of the frame. Timing that call alone would measure a queue insertion. Timing the following `engine->Step(0.02)` would bury one destroy under a whole simulation step of 10,000 bodies. `World::FlushDestroys` is public and carries out the queued requests, so I call `Destroy` and then `FlushDestroys` inside the timed section. The queue then holds just the one ball, because nothing else in this scene asks for a destroy.

After the timed section the scene has to return to N bodies, otherwise later rounds would run on a shrinking scene. A disabled component is enabled again and a deactivated object is activated again, but a destroyed ball needs a new one in its place. The code that builds a ball currently sits inside the loop of `Populate`, so I move it into a helper that takes the grid index. `Populate` then calls that helper for each index, and the replacement gets the same radius, the same components and the same place on the grid.

The existing index formula carries over. For `n` of 1,000 and `k` of 1, `k * 7919 % n` gives 919, and ball 919 stands at x = 38, y = 18. Today that round disables its `Rigidbody`, enables it again and steps. In the destroy variant, the same round destroys ball 919, builds a new one at (38, 18, 0), stores its pointer at position 919 and steps so that it joins. At `n` of 10,000 the same `k` picks ball 7919, at x = 38, y = 158.

The stored pointer is the one real hazard. After a destroy, `bodies[919]` points to a freed component, so it must be overwritten before anything reads it. I pass the vector's slot by reference to the code that puts the ball back, and the destroy case assigns it without dereferencing the old value. In practice no slot is picked twice: 7919 shares no factor with 1,000 or 10,000, and there are 200 rounds, so each round takes a different ball. The overwrite keeps the loop correct even if someone raises the number of rounds.

For reporting, I considered putting all three ways into `BM_BodyLeaves` with prefixed counters. That would make every iteration of the existing benchmark build six scenes instead of two, and nobody could filter for one way. I also considered `BENCHMARK_CAPTURE`, but it appends a suffix to the name, and anything that selects `BM_BodyLeaves` exactly would stop matching. Separate functions that share one reporting body avoid both problems.

So the body of `BM_BodyLeaves` becomes a shared function that takes the way of leaving, and three small benchmarks call it. Each reports `leave_ns_1k`, `leave_ns_10k` and `leave_10k_vs_1k`. Reusing the counter names is deliberate: the benchmark's name already says which way is meant, and the same key can be compared across all three. `BM_BodyLeaves` still disables the component, so its figures keep their meaning.

One small cost does enter the old measurement. The timed section now goes through a `switch` on the way of leaving, where it used to call `SetEnabled(false)` directly. That is one predictable branch, at most a few nanoseconds, and it is the same at both sizes. I accept it in exchange for one loop instead of three near copies that could drift apart. Restoring the ball and the step that follows stay outside the two clock reads, as they are today.

`BM_SceneTeardown` also goes through `Populate`, so its load half now calls the helper for each ball. The sequence of world calls per ball is unchanged: create inactive, set the position, add the collider, add the body, activate. `LoadAndUnload` itself does not change. The whole program takes longer to run, since two more benchmarks each build their own scenes and each ask for the same minimum time of 2.0 seconds.

I add no pass or fail limit. This program reports ratios and leaves the judgement to whoever reads them, and a threshold on the destroy would be a guess before anyone has numbers. When it first runs, I would check that all three benchmarks appear with their three counters. I would also check that the deactivation and the destroy give plausible times beside the plain disable. A destroy that came out close to zero would suggest that `FlushDestroys` found nothing to do, and that would be the first thing to look into.

@@ -1,14 +1,19 @@
 // Leaving physics: a scene of N bodies (each a sphere on a dynamic body, apart from the others)
 // torn down by a scene switch, and one body leaving physics at run time among N (a bullet that
-// is destroyed), for N = 1,000 and 10,000 measured in the same run.
+// is disabled, deactivated or destroyed), for N = 1,000 and 10,000 measured in the same run.
 //
 // BM_SceneTeardown reports the teardown (World::Clear) next to the load (creating the objects and
 // the sync that joins them) per body. `unload_vs_load` at 10,000 bodies and
 // `unload_per_body_10k_vs_1k` (the teardown's cost per body at 10,000 over that at 1,000) are
 // the ratios: a linear teardown keeps the second near 1.
 //
-// BM_BodyLeaves reports the time one body takes to leave physics (its component disabled) among
-// N, and `leave_10k_vs_1k`, the ratio of the two sizes (1 when it does not grow with the scene).
+// BM_BodyLeaves, BM_BodyDeactivated and BM_BodyDestroyed report the time one ball takes to leave
+// physics among N, and `leave_10k_vs_1k`, the ratio of the two sizes (1 when it does not grow
+// with the scene). They differ in what goes:
+//   BM_BodyLeaves       the Rigidbody is disabled; the collider stays live
+//   BM_BodyDeactivated  the object is deactivated; body and collider leave, the object is kept
+//   BM_BodyDestroyed    the object is destroyed; the time includes the world's own part (taking
+//                       the object out and freeing it) next to that of physics
 
 #include <benchmark/benchmark.h>
 
@@ -45,19 +50,22 @@
   return engine;
 }
 
-// Bodies on a grid 2 m apart: nothing touches, so the cost is the records and Bullet's arrays.
+// Ball `i` of a grid 2 m apart; the next step's sync joins it to physics.
+Rigidbody& AddBall(World& w, int i) {
+  SceneObject& o = w.CreateObject("Ball", nullptr, false);
+  o.SetPosition(Vec3(static_cast<float>(i % 100) * 2.0f, static_cast<float>(i / 100) * 2.0f, 0.0f));
+  w.AddComponent<SphereCollider>(o).radius = 0.5f;
+  Rigidbody& rb = w.AddComponent<Rigidbody>(o);
+  o.SetActive(true);
+  return rb;
+}
+
+// The first n balls of the grid: nothing touches, so the cost is the records and Bullet's arrays.
 std::vector<Rigidbody*> Populate(Engine& engine, int n) {
   World& w = engine.GetWorld();
   std::vector<Rigidbody*> bodies;
   bodies.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    SceneObject& o = w.CreateObject("Ball", nullptr, false);
-    o.SetPosition(
-        Vec3(static_cast<float>(i % 100) * 2.0f, static_cast<float>(i / 100) * 2.0f, 0.0f));
-    w.AddComponent<SphereCollider>(o).radius = 0.5f;
-    bodies.push_back(&w.AddComponent<Rigidbody>(o));
-    o.SetActive(true);
-  }
+  for (int i = 0; i < n; ++i) bodies.push_back(&AddBall(w, i));
   engine.Step(0.02);  // the sync joins them
   return bodies;
 }
@@ -100,35 +108,87 @@
 }
 BENCHMARK(BM_SceneTeardown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Disables and re-enables bodies spread over the scene; only the disable is timed.
-double LeaveNs(int n, int rounds) {
+// How a ball leaves physics at run time.
+enum class Leave {
+  Disable,     // its Rigidbody is disabled, the collider stays live
+  Deactivate,  // its object is deactivated: body and collider leave
+  Destroy,     // its object is destroyed: body and collider leave, the object is freed
+};
+
+// The timed part of LeaveNs. After Destroy, `rb` is gone.
+void TakeOut(Rigidbody& rb, Leave how) {
+  switch (how) {
+    case Leave::Disable:
+      rb.SetEnabled(false);
+      break;
+    case Leave::Deactivate:
+      rb.GetObject().SetActive(false);
+      break;
+    case Leave::Destroy: {
+      // A destroy waits for the end of the frame: carry it out here, without a frame around it.
+      World& w = rb.GetWorld();
+      w.Destroy(rb.GetObject());
+      w.FlushDestroys();
+      break;
+    }
+  }
+}
+
+// Undoes TakeOut for ball `i`, so that every round sees the same number of bodies. A destroyed
+// ball is replaced by a new one in the same place, and `ball` then points to that.
+void PutBack(Rigidbody*& ball, World& w, int i, Leave how) {
+  switch (how) {
+    case Leave::Disable:
+      ball->SetEnabled(true);
+      break;
+    case Leave::Deactivate:
+      ball->GetObject().SetActive(true);
+      break;
+    case Leave::Destroy:
+      ball = &AddBall(w, i);
+      break;
+  }
+}
+
+// Takes out and puts back balls spread over the scene, one per frame; only the taking out is
+// timed.
+double LeaveNs(int n, int rounds, Leave how) {
   auto engine = MakeEngine();
   std::vector<Rigidbody*> bodies = Populate(*engine, n);
   double ns = 0;
   for (int k = 0; k < rounds; ++k) {
-    Rigidbody& rb = *bodies[static_cast<std::size_t>(k * 7919 % n)];
+    const int i = k * 7919 % n;
+    Rigidbody*& ball = bodies[static_cast<std::size_t>(i)];
     const auto t0 = Clock::now();
-    rb.SetEnabled(false);
+    TakeOut(*ball, how);
     const auto t1 = Clock::now();
     ns += Ns(t0, t1);
-    rb.SetEnabled(true);
+    PutBack(ball, engine->GetWorld(), i, how);
     engine->Step(0.02);
   }
   return ns / rounds;
 }
 
-void BM_BodyLeaves(benchmark::State& state) {
+void ReportLeave(benchmark::State& state, Leave how) {
   double small = 0, large = 0;
   for (auto _ : state) {
-    small += LeaveNs(1'000, 200);
-    large += LeaveNs(10'000, 200);
+    small += LeaveNs(1'000, 200, how);
+    large += LeaveNs(10'000, 200, how);
   }
   const double it = static_cast<double>(state.iterations());
   state.counters["leave_ns_1k"] = small / it;
   state.counters["leave_ns_10k"] = large / it;
   state.counters["leave_10k_vs_1k"] = large / small;
 }
+
+void BM_BodyLeaves(benchmark::State& state) { ReportLeave(state, Leave::Disable); }
 BENCHMARK(BM_BodyLeaves)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BodyDeactivated(benchmark::State& state) { ReportLeave(state, Leave::Deactivate); }
+BENCHMARK(BM_BodyDeactivated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BodyDestroyed(benchmark::State& state) { ReportLeave(state, Leave::Destroy); }
+BENCHMARK(BM_BodyDestroyed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
